The test of many group signatures across a big symbol table only uses named global symbols. Groups keyed by unnamed section symbols are not tried there, so a reader that mixes up section indexes or extension words far into a big table would go unnoticed. The same test should also cover, for both classes, a big table with a section-index extension table. In it, some groups are named by sections given directly in the symbol, some by sections given in the extension word, and the rest by named globals. The existing limit on host calls stays for tables without an extension.

ManyGroupSignaturesAcrossABigSymbolTable builds 12100 symbols and 48 groups, with a signature symbol at every 250th index. All of those signatures are written with STB_GLOBAL, STT_NOTYPE, a name offset and section index 0. The expected signature is therefore always "sig_" followed by the group's number, and the symbol's section index never influences the result.

The other way to name a group is an unnamed STT_SECTION symbol, where the signature is the name of the section the symbol stands for. The header comment describes this for the extension word, and GroupSignaturesThroughTheExtensionTable covers it. The big table has no such symbol and no SHT_SYMTAB_SHNDX section at all. The reader probably fetches distant symbols in batches, and that is where pairing a symbol with the wrong extension word would be easy, so this is the combination I want to test.

I prefer to extend the big test rather than write a second one beside it. The string table, the symbol spacing, the shuffled group order and the final checks are the same in both cases, and a copy would have to be kept in step. So the loop now runs over a small local struct holding the class and an extended flag. The two shapes without an extension come first, followed by the two with one.

In an extended table I also want section symbols whose section sits directly in st_shndx, not just those that use SHN_XINDEX. Their extension word is 0, so a reader that always trusts the word fails on them, and a reader that ignores the word fails on the others. The two kinds alternate, so neighbouring signatures always need different handling. A small enum and a naming_of function keep that choice in one place, because both the symbol loop and the final expectations need it.

Symbol order matters here. Section symbols are local, and ELF requires the locals to come before the globals, with the symbol table's sh_info giving the index of the first global. I therefore make the first 32 signatures section symbols and leave the remaining 16 as named globals. The last section symbol is at index 32 * 250 = 8000, so first_global is 8001 and every symbol below it gets STB_LOCAL. Without an extension keyed is 0 and first_global is 1, which is the sh_info value the test uses now.

Section indexes have to be known before the symbol table is written, since the symbols and the words now refer to the members. At present each member index is derived from symtab inside the group loop, which is too late. I compute the members vector up front instead. The string table is section 1 and the symbol table section 2, so the first group is section 3, or section 4 when the extension table takes section 3. Group n then has its member at first_group + 2 * n + 1. The group loop still compares the index returned by add with both the computed index and group + 1, so a layout mistake stops the test instead of producing a confusing signature.

The member names must change as well. Today all members are called ".text.g", so a signature taken from the wrong section would still look right. With the group's number appended, each section name is unique and a wrong index shows up as a wrong string. This also applies to the tables without an extension, where it only changes section names that the checks there do not compare.

Take group 0 in an extended table. It is the first group written, so its member is section 5, and its signature symbol is number 250. Under the present lines that symbol has the name "sig_0" and section index 0, and the expected signature is "sig_0". Under the new lines it has no name, its st_shndx is SHN_XINDEX and word 250 of the extension table holds 5, so the expected signature is ".text.g0".

Group 29 shows the direct form. It is written second, because 1 * 29 % 48 is 29, so its member is section 7 and its symbol is number 7500. The number 29 is odd, so the symbol carries 7 in st_shndx and its word stays 0, and the expected signature is ".text.g29". Group 32 is the first one past the section symbols: symbol 8250 is a global with its own name, and "sig_32" is expected as before.

The limit on host calls needs some care. The present check demands fewer than kGroups / 4 calls, that is fewer than 12, for opening a file without an extension table. An extended file also has 12100 words, or 48400 bytes, that the reader may need to fetch, and nothing I know of promises that this fits the same limit. I keep the check exactly as it is for the shapes it covers now and do not invent a number for the extended ones. Their purpose is correct names.

No reported message is expected in any shape, so the check that messages is empty stays as it is. The extended tables are meant to be well formed: the extension section links to the symbol table and has one word per symbol, and the word is 0 wherever st_shndx is not SHN_XINDEX. A second SCOPED_TRACE tells which kind of table a failure belongs to, since the class alone no longer identifies the iteration.

What the test should pin down is that a symbol far into a big table is paired with its own section index or its own word, in both classes, even when the groups are met out of table order. The header comment currently mentions only the extension word as the source of a section, so I widen it to include st_shndx.

@@ -1,6 +1,7 @@
-// Group signatures named through the symbol section-index extension table:
-// an unnamed section symbol takes its section from the extension word, a
-// named symbol needs no word at all.
+// Group signatures named by a symbol or by the section it stands for: an
+// unnamed section symbol takes its section from st_shndx or, when that is
+// SHN_XINDEX, from the word of the section-index extension table; a named
+// symbol needs no word at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,20 @@
   bytes w = b.writer();
   for (uint32_t x : ws) w.u32(x);
   return w.v;
+}
+
+// How a signature symbol of a big table names its group.
+enum class naming {
+  by_name,   // a global with a name of its own
+  by_index,  // an unnamed section symbol, its section in st_shndx
+  by_word,   // an unnamed section symbol, its section in the extension word
+};
+
+// The first `keyed` signatures are section symbols, the two kinds in turn;
+// the others have names.
+naming naming_of(uint32_t k, uint32_t keyed) {
+  if (k >= keyed) return naming::by_name;
+  return k % 2 == 0 ? naming::by_word : naming::by_index;
 }
 
 TEST_F(ElfRead, GroupSignaturesThroughTheExtensionTable) {
@@ -69,12 +84,19 @@
 
 // An object of many groups whose signatures lie all over a big symbol table,
 // met out of the table's order: every group is named by its own symbol, and
-// the symbols are read from the file in a few reads, not one each.
+// the symbols are read from the file in a few reads, not one each. With an
+// extension table, many of the signatures are section symbols.
 TEST_F(ElfRead, ManyGroupSignaturesAcrossABigSymbolTable) {
-  for (bool is64 : {false, true}) {
+  struct shape { bool is64, extended; };
+  for (const auto &[is64, extended] : {shape{false, false}, shape{true, false},
+                                       shape{false, true}, shape{true, true}}) {
     SCOPED_TRACE(is64);
+    SCOPED_TRACE(extended ? "with an extension table" : "without an extension table");
     builder b(is64, false, EM_RISCV);
     constexpr uint32_t kSymbols = 12100, kGroups = 48, kApart = 250;
+    // Section symbols are local, so they come before the named globals.
+    const uint32_t keyed = extended ? 32 : 0;
+    const uint32_t first_global = keyed * kApart + 1;
     bytes str = b.writer();
     str.u8(0);
     std::vector<uint32_t> name_at(kGroups);
@@ -84,33 +106,56 @@
     }
     bytes sym = b.writer();
     b.symbol(sym, 0, 0, 0);
+    // The groups follow the symbol table and its extension, each with its
+    // member right behind it.
+    const unsigned first_group = extended ? 4 : 3;
+    std::vector<unsigned> members(kGroups);
+    for (uint32_t n = 0; n < kGroups; ++n) members[n * 29 % kGroups] = first_group + 2 * n + 1;
+    std::vector<uint32_t> shndx_words(kSymbols, 0);
     for (uint32_t i = 1; i < kSymbols; ++i) {
       const bool signature = i % kApart == 0 && i / kApart <= kGroups;
-      b.symbol(sym, signature ? name_at[i / kApart - 1] : 0, elf_st_info(STB_GLOBAL, STT_NOTYPE), 0);
+      const uint32_t k = signature ? i / kApart - 1 : 0;
+      const unsigned bind = i < first_global ? STB_LOCAL : STB_GLOBAL;
+      if (!signature || naming_of(k, keyed) == naming::by_name) {
+        b.symbol(sym, signature ? name_at[k] : 0, elf_st_info(bind, STT_NOTYPE), 0);
+        continue;
+      }
+      const bool by_word = naming_of(k, keyed) == naming::by_word;
+      if (by_word) shndx_words[i] = members[k];
+      b.symbol(sym, 0, elf_st_info(bind, STT_SECTION),
+               static_cast<uint16_t>(by_word ? SHN_XINDEX : members[k]));
     }
     unsigned strtab = b.add({.name = ".strtab", .type = SHT_STRTAB, .data = str.v});
     unsigned symtab = b.add({.name = ".symtab", .type = SHT_SYMTAB, .data = sym.v, .link = strtab,
-                             .info = 1, .align = 8, .entsize = is64 ? 24u : 16u});
-    std::vector<unsigned> members(kGroups);
+                             .info = first_global, .align = 8, .entsize = is64 ? 24u : 16u});
+    if (extended)
+      b.add({.name = ".symtab_shndx", .type = SHT_SYMTAB_SHNDX, .data = words(b, shndx_words),
+             .link = symtab, .align = 4, .entsize = 4});
     for (uint32_t n = 0; n < kGroups; ++n) {
       const uint32_t k = n * 29 % kGroups;  // out of the table's order
-      // Each group lists the section right behind it.
-      const unsigned next = symtab + 2 * n + 2;
-      const unsigned group = b.add({.name = ".group", .type = SHT_GROUP, .data = words(b, {GRP_COMDAT, next}),
+      const unsigned group = b.add({.name = ".group", .type = SHT_GROUP, .data = words(b, {GRP_COMDAT, members[k]}),
                                     .link = symtab, .info = (k + 1) * kApart, .align = 4, .entsize = 4});
-      members[k] = b.add({.name = ".text.g", .type = SHT_PROGBITS,
-                          .flags = SHF_ALLOC | SHF_EXECINSTR | SHF_GROUP, .data = text_bytes(4)});
-      ASSERT_EQ(members[k], group + 1);
+      // A name of its own, so that a signature from a wrong section shows.
+      const unsigned member = b.add({.name = ".text.g" + std::to_string(k), .type = SHT_PROGBITS,
+                                     .flags = SHF_ALLOC | SHF_EXECINSTR | SHF_GROUP, .data = text_bytes(4)});
+      ASSERT_EQ(member, members[k]);
+      ASSERT_EQ(member, group + 1);
     }
     ASSERT_EQ(symtab, 2u);
     const std::vector<uint8_t> image = b.build();
     const uint64_t before = vexa_io_host_calls();
     vexa *h = open(image);
     ASSERT_NE(h, nullptr);
-    EXPECT_LT(vexa_io_host_calls() - before, uint64_t{kGroups / 4});
-    for (uint32_t k = 0; k < kGroups; ++k)
+    // The limit counts the reads of a file that has no extension words.
+    if (!extended) {
+      EXPECT_LT(vexa_io_host_calls() - before, uint64_t{kGroups / 4});
+    }
+    for (uint32_t k = 0; k < kGroups; ++k) {
+      const bool named = naming_of(k, keyed) == naming::by_name;
+      const std::string want = (named ? "sig_" : ".text.g") + std::to_string(k);
       EXPECT_STREQ(vexa_elf_group_signature(h, vexa_elf_section_by_index(h, members[k])),
-                   ("sig_" + std::to_string(k)).c_str());
+                   want.c_str());
+    }
     EXPECT_TRUE(messages.empty());
   }
 }
